The rule that splits text at tabs and moves the pen to the next stop is written out four times in the text code: in `Tabbed`, in the recording branch of `TabbedTextOut`, and in the recording and drawing branches of `DrawText`. A correction to one copy can leave a recorded page different from the screen, or a measured width different from the drawn one. Please have this rule in one place, used for measuring, drawing and recording alike. Pixels, recorded text, return values and the updated current position must all stay as they are.

Tabbed text is handled by the same loop in four places. Each copy scans from `i` to the next tab at `j`, computes the advances of that run, adds their sum to the pen, moves the pen to the next stop, and continues after the tab. `Tabbed` does this for measuring and for drawing on a surface, the recording branch of `TabbedTextOut` repeats it around `RecText`, and `DrawText` has one copy for recording and one for drawing.

The copies have already drifted in form. `Tabbed` runs while `i < n`, whereas the other three run while `i <= n` or `i <= len` and leave through a `break`. `Tabbed` and `TabbedTextOut` ask a `Tabs` object for the next stop, but both loops in `DrawText` compute it by hand from `dev.left` and `tabW`. The results appear to agree today, but only because each copy was written carefully.

This matters because the copies have to agree with each other. The print code shortens a row by calling `GetTabbedTextExtent` until it fits, and the message box measures its text with `DT_CALCRECT` and `DT_EXPANDTABS`. If a measuring loop and a drawing loop placed a tab differently, such text would be cut or would overflow, and nothing in the code would reveal the mismatch.

The cause is that `Tabbed` mixes walking with drawing. Its `draw` flag offers only two choices, painting on the surface with a fixed style or painting nothing. A recording needs `RecText` instead, and `DrawText` needs a clip limit and underline marks. Neither fits behind the flag, so each of those callers had to write its own loop.

I therefore keep `Tabbed` as the only walker and let its caller decide what happens with each run. It becomes a template that takes a callable, and it passes that callable a small `Run` value: the index and length of the characters, the pen position, the width, the position where the following run starts, and the advances. It still returns the distance the pen has travelled, which is what the measuring callers need.

I also consider returning a vector of runs. That reads well, but it stores the advances of every run even when a caller wants only a width, and `DrawText` probably measures often while it wraps words. Adding parameters for the limit, the marks and a recording mode to the present `Tabbed` would be worse, because every new use would add another flag. A callable keeps the drawing code next to the function that knows about it.

`DrawText` without `DT_EXPANDTABS` does not split at tabs at all. Its recording loop handles this by setting `j = len`, and its drawing code has a separate `else` branch. I make the `Tabs` argument a pointer, where null means that the text is one run. The separate branch can then go, because a single run that starts at `x` and covers the whole line gives the same background rectangle, the same advances and the same marks.

For the stops in `DrawText` I build one `Tabs` value with `origin` set to `dev.left` and `every` set to `std::max(1, tabW)`. Take `dev.left` = 10, `tabW` = 40 and a pen at 55. The present expression gives 10 + (45 / 40 + 1) * 40, which is 90. `Tabs::Next` should give the same stop from the same origin and spacing, and I have to check that its formula divides in the same way, also when centred text wider than the rectangle starts left of `dev.left`.

The clamp to 1 has to stay on the drawing side. `DT_TABSTOP` can presumably supply a tab size of 0, and the present loops then advance the pen by one pixel past a run. `LineWidth` passes its `tabWidth` on without a clamp, and I leave that as it is, because this work is about where the rule lives and not about changing any width.

A tab at the end of the text is the case most easily broken. With "ab" followed by a tab, a start of 0, a run width of 20 and a stop at 40, the present `Tabbed` draws the run, moves the pen to 40 and returns 40. The recording loop reaches 40 too, but it goes round once more with an empty run before it breaks. In the new loop `next` is 40 for the first run, `i` becomes 3, the loop ends and the result is 40, with one recorded text in the metafile.

A leading tab, or two tabs in a row, produces a run of length 0. The callable receives that run as well, because `TabbedTextOut` still has to paint the gap after it in opaque mode. The recording callables test `r.len > 0`, so no empty text record appears. The drawing callables pass the empty run on, which relies on `Glyphs` and `Opaque` doing nothing for an empty run and an empty rectangle; that holds as far as I know, but I confirm it before relying on it.

The paint order in `TabbedTextOut` stays exactly the same: the background of the run, then its glyphs, then the background of the gap up to `r.next`. Filling the run and the gap together before the glyphs would save a call, but ink that overhangs the advance would then remain visible in the gap, where today the gap's fill covers it. `DrawText` paints no background in its gaps, and I keep it that way, since the pixels are not supposed to change.

Underline marks need some care, because `l.marks` covers the whole stripped line while `Glyphs` indexes from the start of the run it receives. The callable cuts the slice from `r.at` to `r.at + r.len`, as the expanding branch does now. For a line that is not split, the slice equals the full vector. The recorded positions keep their conversion too: `TabbedTextOut` scales the distance from `start`, and `DrawText` goes through `lx` and `ly`.

Tests should pin the agreement between the paths. For a string with a leading tab, a double tab and a trailing tab, the low word returned by `TabbedTextOut` should be the same on a memory DC and on a recording one, and with a tab origin equal to the starting x it should match `GetTabbedTextExtent`. For `DrawText`, a left-aligned line, a centred line with a tab, a line without `DT_EXPANDTABS`, and a marked letter after a tab cover the cases that used to have their own code.

@@ -224,36 +224,34 @@
   return t;
 }
 
-// Draws or measures tabbed text; returns the device width.
-int Tabbed(DcObj& dc, int x, int y, const unsigned char* s, int n, const Tabs& tabs, bool draw, int surfaceX) {
-  RealFont& rf = *FontFor(dc);
-  int pen = surfaceX;
+// The text between two tabs; it is empty where tabs follow each other.
+struct Run {
+  int at, len;                  // its characters within the text
+  int x, width;                 // pen position and device width
+  int next;                     // where the run after it starts
+  const std::vector<int>& adv;  // device advances
+};
+
+// Walks text from the pen position `start`, hands each run to `draw` and returns the device width.
+// Without `tabs` the text is one run and a tab is a character like any other.
+template <class Draw>
+int Tabbed(DcObj& dc, RealFont& rf, const unsigned char* s, int n, const Tabs* tabs, int start, Draw draw) {
+  int pen = start;
   int space = rf.Advance(' ');
   int i = 0;
   while (i < n) {
     int j = i;
-    while (j < n && s[j] != '\t') ++j;
+    while (j < n && (!tabs || s[j] != '\t')) ++j;
     std::vector<int> adv = Advances(dc, rf, s + i, j - i, nullptr);
     int w = Sum(adv);
-    // With draw false the same steps just add up widths, so measuring and drawing place the tabs
-    // alike.
-    if (draw && j > i) {
-      int top = y;
-      if (dc.a.bkMode == OPAQUE) Opaque(dc, RECT{pen, top, pen + w, top + rf.tm.tmHeight}, nullptr);
-      Glyphs(dc, rf, pen, top, s + i, j - i, adv, nullptr, nullptr);
-    }
-    pen += w;
-    if (j < n) {
-      int next = tabs.Next(pen, space);
-      // Without this the old picture would show through the gap the tab leaves in opaque text.
-      if (draw && dc.a.bkMode == OPAQUE) Opaque(dc, RECT{pen, y, next, y + rf.tm.tmHeight}, nullptr);
-      pen = next;
-      ++j;
-    }
-    i = j;
+    // Measuring passes a `draw` that does nothing, so measuring and drawing place the tabs alike.
+    int next = j < n ? tabs->Next(pen + w, space) : pen + w;
+    draw(Run{i, j - i, pen, w, next, adv});
+    pen = next;
+    i = j + 1;
   }
   // A tab at the end counts towards the width, since pen has already moved to its stop.
-  return pen - surfaceX;
+  return pen - start;
 }
 
 // ---- DrawText ----
@@ -292,7 +290,7 @@
   // starts at the rectangle's left edge.
   Tabs t;
   t.every = tabWidth;
-  return Tabbed(dc, 0, 0, reinterpret_cast<const unsigned char*>(s.data()), int(s.size()), t, false, 0);
+  return Tabbed(dc, rf, reinterpret_cast<const unsigned char*>(s.data()), int(s.size()), &t, 0, [](const Run&) {});
 }
 
 }  // namespace
@@ -356,30 +354,27 @@
   // The stops are in surface units like the pen, so the logical tab origin goes through the same
   // mapping.
   Tabs t = MakeTabs(*dc, rf, nTabs, tabs, o.x + dc->origin.x);
+  const auto* u = reinterpret_cast<const unsigned char*>(s);
+  const int start = p.x + dc->origin.x, top = p.y + dc->origin.y;
   if (Recording(*dc)) {
     // A page or metafile keeps each run between tabs as text of its own, at
     // the place its tab stop gives it.
-    const auto* u = reinterpret_cast<const unsigned char*>(s);
-    const int start = p.x + dc->origin.x, space = rf.Advance(' ');
-    int pen = start;
-    // With i <= n the body also runs for an empty text and after a final tab; the break ends the
-    // loop when no tab is left.
-    for (int i = 0; i <= n;) {
-      int j = i;
-      while (j < n && u[j] != '\t') ++j;
+    int w = Tabbed(*dc, rf, u, n, &t, start, [&](const Run& r) {
       // The pen runs in surface units, so the run's logical x is the starting x plus the scaled
       // distance from start.
-      if (j > i) RecText(*dc, x + ToLogicalX(*dc, pen - start), y, 0, nullptr, s + i, j - i, nullptr, false);
-      pen += Sum(Advances(*dc, rf, u + i, j - i, nullptr));
-      if (j >= n) break;
-      pen = t.Next(pen, space);
-      i = j + 1;
-    }
-    int w = pen - start;
+      if (r.len > 0) RecText(*dc, x + ToLogicalX(*dc, r.x - start), y, 0, nullptr, s + r.at, r.len, nullptr, false);
+    });
     if (dc->a.align & TA_UPDATECP) dc->a.cur.x += ToLogicalX(*dc, w);
     return LONG(MAKELONG(ToLogicalX(*dc, w), ToLogicalY(*dc, rf.tm.tmHeight)));
   }
-  int w = Tabbed(*dc, x, p.y + dc->origin.y, reinterpret_cast<const unsigned char*>(s), n, t, true, p.x + dc->origin.x);
+  int w = Tabbed(*dc, rf, u, n, &t, start, [&](const Run& r) {
+    const bool opaque = dc->a.bkMode == OPAQUE;
+    const int end = r.x + r.width, bottom = top + rf.tm.tmHeight;
+    if (opaque) Opaque(*dc, RECT{r.x, top, end, bottom}, nullptr);
+    Glyphs(*dc, rf, r.x, top, u + r.at, r.len, r.adv, nullptr, nullptr);
+    // Without this the old picture would show through the gap the tab leaves in opaque text.
+    if (opaque) Opaque(*dc, RECT{end, top, r.next, bottom}, nullptr);
+  });
   if (dc->a.align & TA_UPDATECP) dc->a.cur.x += ToLogicalX(*dc, w);
   return LONG(MAKELONG(ToLogicalX(*dc, w), ToLogicalY(*dc, rf.tm.tmHeight)));
 }
@@ -389,7 +384,7 @@
   if (!dc || n < 0 || (!s && n > 0)) return 0;
   RealFont& rf = *FontFor(*dc);
   Tabs t = MakeTabs(*dc, rf, nTabs, tabs, 0);
-  int w = Tabbed(*dc, 0, 0, reinterpret_cast<const unsigned char*>(s), n, t, false, 0);
+  int w = Tabbed(*dc, rf, reinterpret_cast<const unsigned char*>(s), n, &t, 0, [](const Run&) {});
   return DWORD(MAKELONG(ToLogicalX(*dc, w), ToLogicalY(*dc, rf.tm.tmHeight)));
 }
 
@@ -504,6 +499,10 @@
       y = dev.bottom - lineH;
   }
   const RECT* limit = (fmt & DT_NOCLIP) ? nullptr : &dev;
+  // Tabs are laid out from the rectangle's left edge. A tab size of 0 is taken as one pixel.
+  Tabs stops;
+  stops.origin = dev.left;
+  stops.every = std::max(1, tabW);
   if (Recording(*dc)) {
     // A page or metafile keeps each line (each run between tabs) as text of its own,
     // clipped to the rectangle unless asked not to.
@@ -519,20 +518,11 @@
       const auto* u = reinterpret_cast<const unsigned char*>(l.text.data());
       int len = int(l.text.size()), w = LineWidth(*dc, rf, l.text, expand, tabW);
       int pen = (fmt & DT_CENTER) ? dev.left + (maxW - w) / 2 : (fmt & DT_RIGHT) ? dev.right - w : dev.left;
-      for (int i = 0; i <= len;) {
-        int j = i;
-        while (expand && j < len && u[j] != '\t') ++j;
-        if (!expand) j = len;
-        if (j > i)
-          RecText(*dc, lx(pen), ly(y), options, limit ? &logical : nullptr, l.text.data() + i, j - i, nullptr, true);
-        pen += Sum(Advances(*dc, rf, u + i, j - i, nullptr));
-        if (j >= len) break;
-        // The next stop right of the pen, counted from dev.left: with tabW = 40, a pen 30 past the
-        // edge goes to 40 and one at 40 goes to 80. The max avoids a division by zero when the tab
-        // size is 0.
-        pen = dev.left + ((pen - dev.left) / std::max(1, tabW) + 1) * std::max(1, tabW);
-        i = j + 1;
-      }
+      Tabbed(*dc, rf, u, len, expand ? &stops : nullptr, pen, [&](const Run& r) {
+        if (r.len > 0)
+          RecText(*dc, lx(r.x), ly(y), options, limit ? &logical : nullptr, l.text.data() + r.at, r.len, nullptr,
+                  true);
+      });
       y += lineH;
     }
     return ToLogicalY(*dc, total);
@@ -547,31 +537,13 @@
     else if (fmt & DT_RIGHT)
       x = dev.right - w;
     const auto* s = reinterpret_cast<const unsigned char*>(l.text.data());
-    int len = int(l.text.size());
-    if (expand) {
-      // Tabs are laid out from the rectangle's left edge.
-      int pen = x;
-      int i = 0;
-      while (i <= len) {
-        int j = i;
-        while (j < len && s[j] != '\t') ++j;
-        std::vector<int> adv = Advances(*dc, rf, s + i, j - i, nullptr);
-        // The marks cover the whole line, but Glyphs counts from the start of its run, so it gets
-        // the matching slice.
-        std::vector<bool> marks(l.marks.begin() + i, l.marks.begin() + j);
-        int sw = Sum(adv);
-        if (dc->a.bkMode == OPAQUE && j > i) Opaque(*dc, RECT{pen, y, pen + sw, y + rf.tm.tmHeight}, limit);
-        Glyphs(*dc, rf, pen, y, s + i, j - i, adv, limit, &marks);
-        pen += sw;
-        if (j >= len) break;
-        pen = dev.left + ((pen - dev.left) / std::max(1, tabW) + 1) * std::max(1, tabW);
-        i = j + 1;
-      }
-    } else {
-      std::vector<int> adv = Advances(*dc, rf, s, len, nullptr);
-      if (dc->a.bkMode == OPAQUE && len > 0) Opaque(*dc, RECT{x, y, x + w, y + rf.tm.tmHeight}, limit);
-      Glyphs(*dc, rf, x, y, s, len, adv, limit, &l.marks);
-    }
+    Tabbed(*dc, rf, s, int(l.text.size()), expand ? &stops : nullptr, x, [&](const Run& r) {
+      // The marks cover the whole line, but Glyphs counts from the start of its run, so it gets
+      // the matching slice.
+      std::vector<bool> marks(l.marks.begin() + r.at, l.marks.begin() + r.at + r.len);
+      if (dc->a.bkMode == OPAQUE) Opaque(*dc, RECT{r.x, y, r.x + r.width, y + rf.tm.tmHeight}, limit);
+      Glyphs(*dc, rf, r.x, y, s + r.at, r.len, r.adv, limit, &marks);
+    });
     // The step may include external leading, while the background boxes are tmHeight high, so the
     // leading between lines is not filled.
     y += lineH;
